The tests for the pin list gather the footer buttons by the name a screen reader speaks, but they never press one. If the settings button opened the manager window, or the add button ignored the chooser's answer, these tests would still pass. Please cover what the manager, settings, quit and add buttons do, both by click and by the Space key. Include a cancelled folder chooser, the order in which chosen folders are pinned, and an application that supplies only some of its actions. The existing checks must stay as strict as they are.

The footer of PinListView is where the list hands work to the application around it. AppActions carries that work as a set of std::function members, among them openWindowAndActivate, openSettings and quit. The view receives an AppActions in its constructor. The add button is different, because it leads to the store and from there to the desktop's folder chooser. These are separate routes, and a wiring mistake in one of them would not show in the others.

The present tests build the view with `{}` in the actions position, as the Delete test does with `PinListView view(store, PinListView::Style::window, {})`. With that argument each std::function is empty. Even if such a test pressed a footer button other than the add button, it would have nothing to read back, because no action is there to leave a trace. So the cause of the gap is mostly in the fixture: it has no AppActions that a test can inspect.

The footer buttons' names are looked at in one place, the `names` lambda. It walks `view.findChildren<QAbstractButton*>()`, skips buttons that are explicitly hidden, takes the accessible name or else the text, sorts the result and joins it with "|". That is a good check of what a screen reader can find, but it says nothing about behaviour.

A concrete case shows the weakness. Suppose the clicked handlers of the settings button and the manager button were swapped. The lambda would still collect "설정" and "관리 창 열기", sort them and return the same joined string as before. With recorded actions, a press on "관리 창 열기" leaves "window manager" in the record when the wiring is right and "settings" when it is swapped, so the comparison fails on the first press.

My approach is to give the fixture an AppActions whose functions only note themselves. Every call goes into one QStringList, `appCalls`, as "settings", "quit", or "window " followed by the id. One shared list is better than a counter per action, because it shows the order and also catches a button that triggers a second action besides its own. Joining it with "|" matches how this file already compares lists of titles, and a failure then prints readable text.

I considered doing this in ViewStoreFixture beside RecordingDesktop, which already records choosers, opens and reveals. That header serves the store and the desktop seam and does not include AppActions, and the footer belongs to PinListView. Keeping the helper in PinListTest leaves that header alone and keeps the recording next to the tests that read it.

To press a button I need to find it. A lookup by object name would work for some buttons, but I do not want to rely on identifiers that I would have to guess for the manager and quit buttons. The spoken name is what a user meets, so I look for that. The quit button's name also contains the program's name, so the lookup compares only the ending, and "종료" is enough. If no button or more than one button matches, the lookup returns null and the press helper fails with the ending in its message, instead of quietly pressing the wrong button.

The lookup must see the same buttons as the `names` lambda, otherwise a test could press a button that no user can reach. I therefore move the visibility condition and the choice between accessible name and text into two static helpers, `buttonsOf` and `spokenName`, and let the lambda use them. The condition `isVisibleTo(&view) || !isHidden()` stays exactly as it is, and so does the fallback to the text, so the joined string is the same for any view. Because both helpers are static, the lambda still needs no capture.

For the tray style I press the manager, settings and quit buttons in turn and compare the whole record after each press. The id "manager" is the one that AppActions documents for that window. Before the first press I also require the record to be empty, so that showing the panel cannot be mistaken for a request. For the window style I check the settings button, and I call the public `openWindowAndActivate` with "welcome" to show that the id is passed through and is not fixed to the manager.

An application may also fill in only part of AppActions, since its contract says that a view calls only those that are set. An empty std::function that is called throws std::bad_function_call, which would escape through a Qt signal handler. I therefore build an AppActions with only `openSettings` set and press all three buttons. The record must read "settings" and nothing else. Calling `openWindowAndActivate("manager")` on the view afterwards must add nothing to it.

The add button needs no AppActions, so its test keeps `{}` and reads the recording desktop instead. While `choice` is unset, `chooseFolders` returns an empty optional, which is how the seam expresses a cancelled dialog. One press must then give one entry in `choosers`, an empty store and a visible empty state. Next, `choice` is set to the folders second and first, and another press must give two entries in `choosers` and the pins in exactly that order. The folders are named against their order on purpose, so that an alphabetical sort would be noticed.

I leave two matters out of the add test. I do not check what a cancelled chooser does to an earlier error message, because neither the seam nor the store's interface states it. I also do not check the prompt or the start directory in the recorded FolderChoice, since those belong to the store and probably deserve tests of their own.

Keyboard use matters here because the file already tests the rows with keys alone. The existing `sendKey` helper sends only a key press, while a Qt button clicks when Space is released, so it cannot serve for this. `QTest::keyClick` sends both the press and the release, and QTest is already in use here. The three tray buttons get one Space each, and the second press of the add button is made with Space as well. After every press I run `processEvents`, so the tests do not depend on whether a handler acts at once or through a queued call.

Two includes are needed. AppActions.h arrives through PinListView.h today, but the fixture now names the type itself, so it should include the header directly. QPushButton is only forward-declared where `addButton` is declared, and calling `click` on it needs the full class. The comment at the top of the file also gains a sentence about the recorded requests, so that its summary still covers everything the tests read back.

@@ -5,10 +5,12 @@
  * remove signals, never a reset. View tests drive the widgets with sent key events, synthetic
  * drag-and-drop, context menus and accessible actions, then read back both the store and the
  * visible widgets. PinRow's static functions are checked directly for status precedence, button
- * lists and path abbreviation.
+ * lists and path abbreviation. What the footer asks of the application is recorded by actions the
+ * fixture hands to the view, and read back in the order it was asked.
  */
 #include "QtTestMain.h"
 #include "ViewStoreFixture.h"
+#include "app/views/AppActions.h"
 #include "app/views/MessageBanner.h"
 #include "app/views/PinListModel.h"
 #include "app/views/PinListView.h"
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocumentFragment>
@@ -51,6 +54,49 @@
         for (const auto& pin : store.fetchPins())
             paths.push_back(pin->path());
         return paths;
+    }
+    // What a view asked of the application, in order: "settings", "quit", or "window " followed by
+    // the window's id.
+    QStringList appCalls;
+    // Actions that do nothing but note themselves in appCalls.
+    AppActions recordedActions() {
+        AppActions actions;
+        actions.openWindowAndActivate = [this](const QString& id) { appCalls << "window " + id; };
+        actions.openSettings = [this] { appCalls << "settings"; };
+        actions.quit = [this] { appCalls << "quit"; };
+        return actions;
+    }
+    // The view's buttons that are visible or not explicitly hidden.
+    static QList<QAbstractButton*> buttonsOf(PinListView& view) {
+        QList<QAbstractButton*> found;
+        for (auto* button : view.findChildren<QAbstractButton*>())
+            if (button->isVisibleTo(&view) || !button->isHidden())
+                found << button;
+        return found;
+    }
+    // The name a screen reader speaks for a button: its accessible name, or else its text.
+    static QString spokenName(const QAbstractButton& button) {
+        return button.accessibleName().isEmpty() ? button.text() : button.accessibleName();
+    }
+    // The one button whose spoken name ends with `ending`; null when there is none, or more than
+    // one. The ending is enough because the quit button's name starts with the program's.
+    static QAbstractButton* buttonEndingWith(PinListView& view, const QString& ending) {
+        QAbstractButton* found = nullptr;
+        for (auto* button : buttonsOf(view)) {
+            if (!spokenName(*button).endsWith(ending))
+                continue;
+            if (found)
+                return nullptr;
+            found = button;
+        }
+        return found;
+    }
+    // Clicks that button and lets anything it queued run.
+    void pressButton(PinListView& view, const QString& ending) {
+        auto* button = buttonEndingWith(view, ending);
+        ASSERT_NE(button, nullptr) << ending.toStdString();
+        button->click();
+        QCoreApplication::processEvents();
     }
     // Sends a plain key press synchronously and returns whether it was accepted; the Return test
     // uses this to tell an open from a refusal.
@@ -205,6 +251,30 @@
         << tip.toStdString();
 }
 
+TEST_F(PinListTest, AddButtonPinsTheChosenFoldersInOrder) {
+    PinListView view(store, PinListView::Style::window, {});
+    view.show();
+    auto second = temp.makeFolder("second");
+    auto first = temp.makeFolder("first");
+
+    // Without a choice the chooser counts as cancelled: it ran once and nothing is pinned.
+    view.addButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(desktop->choosers.size(), 1u);
+    EXPECT_TRUE(store.fetchPins().empty());
+    EXPECT_TRUE(view.emptyState()->isVisible());
+
+    // The chosen folders are pinned in the order the chooser gave them, not by name. This time
+    // the button is pressed with Space.
+    desktop->choice = std::vector<std::string>{second, first};
+    QTest::keyClick(view.addButton(), Qt::Key_Space);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(desktop->choosers.size(), 2u);
+    EXPECT_EQ(storePaths(), (std::vector<std::string>{second, first}));
+    EXPECT_FALSE(view.emptyState()->isVisible());
+    EXPECT_TRUE(view.rowsView()->isVisible());
+}
+
 TEST_F(PinListTest, DeleteRemovesTheSelectionAndClearsAnEarlierError) {
     auto paths = pinFolders({"a", "b"});
     PinListView view(store, PinListView::Style::window, {});
@@ -320,10 +390,8 @@
     // by text, sorted so the result does not depend on child order.
     auto names = [](PinListView& view) {
         QStringList found;
-        for (auto* button : view.findChildren<QAbstractButton*>())
-            if (button->isVisibleTo(&view) || !button->isHidden())
-                found << (button->accessibleName().isEmpty() ? button->text()
-                                                             : button->accessibleName());
+        for (auto* button : buttonsOf(view))
+            found << spokenName(*button);
         found.sort();
         return found.join("|");
     };
@@ -404,6 +472,55 @@
     EXPECT_TRUE(desktop->choosers.empty());
 }
 
+TEST_F(PinListTest, FooterButtonsAskTheApplication) {
+    PinListView menuBar(store, PinListView::Style::menuBar, recordedActions());
+    menuBar.show();
+    // Showing the panel asks for nothing yet.
+    EXPECT_EQ(appCalls.join("|"), "");
+
+    // Each button makes its own request, once. The whole record is compared every time, so a
+    // second request from the same press would show.
+    pressButton(menuBar, "관리 창 열기");
+    EXPECT_EQ(appCalls.join("|"), "window manager");
+    pressButton(menuBar, "설정");
+    EXPECT_EQ(appCalls.join("|"), "window manager|settings");
+    pressButton(menuBar, "종료");
+    EXPECT_EQ(appCalls.join("|"), "window manager|settings|quit");
+
+    // The window style has the settings button too, and passes on any window id it is given.
+    appCalls.clear();
+    PinListView window(store, PinListView::Style::window, recordedActions());
+    pressButton(window, "설정");
+    EXPECT_EQ(appCalls.join("|"), "settings");
+    window.openWindowAndActivate("welcome");
+    EXPECT_EQ(appCalls.join("|"), "settings|window welcome");
+}
+
+TEST_F(PinListTest, FooterButtonsAnswerToSpace) {
+    PinListView view(store, PinListView::Style::menuBar, recordedActions());
+    view.show();
+    // A button clicks when Space is released, so the whole key click is sent.
+    for (const char* ending : {"관리 창 열기", "설정", "종료"}) {
+        auto* button = buttonEndingWith(view, ending);
+        ASSERT_NE(button, nullptr) << ending;
+        QTest::keyClick(button, Qt::Key_Space);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(appCalls.join("|"), "window manager|settings|quit");
+}
+
+TEST_F(PinListTest, FooterCallsOnlyTheActionsThatAreSet) {
+    AppActions settingsOnly;
+    settingsOnly.openSettings = recordedActions().openSettings;
+    PinListView view(store, PinListView::Style::menuBar, settingsOnly);
+    view.show();
+    // The manager and quit buttons have no action behind them here; pressing them is harmless.
+    for (const char* ending : {"관리 창 열기", "설정", "종료"})
+        pressButton(view, ending);
+    view.openWindowAndActivate("manager");
+    EXPECT_EQ(appCalls.join("|"), "settings");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
